The page printer's canvas has no notion of a text with several lines. TextOut records a text that contains line breaks as a single text command with one baseline, TextWidth measures the breaks and every line as one long string, and TextHeight always answers the height of one line. Remarks or addresses typed over several lines therefore cannot be printed or laid out properly.

TextOut should place the lines below each other at the font's own spacing, starting at the same left edge. TextWidth should give the widest line and TextHeight the whole block. LF, CR LF and a lone CR all count as line breaks, and a break at the very end opens no further line. Texts without breaks must behave as before.

With a page open, TextOut takes whatever non-empty string it gets and records exactly one TextBefehl for it, with one top left point and one aufstieg. A command of that shape can describe only one baseline. If the string contains a line break, the break travels inside the text of the command, and replay has nothing from which it could place a second line. Replay probably hands the text to the painter at a single point, and Qt does not break lines in that form of drawing, so the lines end up run together.

The two measuring calls share the assumption. TextWidth passes the complete string to Textbreite, so the result covers all lines laid end to end plus whatever the font makes of the break character. TextHeight does not even name its parameter and returns hoehe for every string. A caller that wants to reserve room for a remark of three lines gets a width that is too large and a height that is too small, and it has no way to notice either.

An example makes this concrete. I assume a font whose metrics are hoehe 48, aufstieg 36 and externerDurchschuss 4, and a printer that counts 25 pixels for each character. TextOut(100, 200, "Menge\nPreis") records one command today, at (100, 200), with the break inside its text. TextWidth answers 275 for the eleven characters, and TextHeight answers 48. With the new behaviour there are two commands, "Menge" at (100, 200) and "Preis" at (100, 252), both with aufstieg 36. TextWidth answers 125 and TextHeight answers 100, which is two lines of 48 and one gap of 4.

I could leave the break in the recorded text and teach replay to split it. That would put layout into a place that holds no printer metrics, since a TextBefehl carries only aufstieg and not the height or the gap. The preview and the printer would then have to derive the spacing themselves, and the two could drift apart. Splitting while recording keeps every position in printer pixels and leaves the command type as it is. Anyone who reads the recorded texts back simply finds one entry per printed line.

The three calls must agree on what a line is, so the splitting belongs in one helper, Zeilen, in the anonymous namespace. It returns views into the caller's string, which is safe because the string is a reference parameter that outlives the call, and Textbreite takes a QStringView anyway. Only TextOut needs a real QString for each line, because the command has to own its text. The distance from one line to the next gets a helper of its own, Zeilenabstand, so that drawing and TextHeight cannot use different spacings.

For the line ends I accept LF, CR LF and a lone CR. CR LF has to count once, otherwise a text from a Windows file would get a blank line after each real one. The helper handles this by skipping the LF that directly follows a CR. QString::split on a single character would not do that, and it would also yield an empty last entry for a text that ends in a break. I do not treat tabs or the Unicode separators specially, since the need here is ordinary typed text.

A break at the very end is a choice to make deliberately. Texts from multi-line input fields often end with one, and counting it as another line would make the block taller without anything to show for it. So a break ends a line and does not open one: "Menge\n" has one line and keeps the height of 48. A blank line in the middle does count. "A\r\n\r\nB" drawn at y 200 puts "A" at 200 and "B" at 304, and its height is 152, that is three lines of 48 and two gaps of 4.

Blank lines take up room but record no command. That follows the existing rule in TextOut, which already returns early for an empty text, and it keeps the page free of commands that draw nothing. As a consequence, a text that consists only of line breaks records nothing, whereas today it records one command. With no page open, TextOut still returns before it measures anything.

An empty string needs care in the measuring calls. Today TextHeight answers hoehe for it and TextWidth asks the printer for the width of an empty text. I keep both results by letting Zeilen always return at least one line, even if that line is empty. This also means that TextHeight needs no special case, because the number of gaps is the number of lines minus one and never drops below zero.

For a text without a break, Zeilen yields the whole string as its only line. TextOut then records one command with the same point, aufstieg, text, font and colour as now, TextWidth asks for the same width, and TextHeight adds no gap. The preview draws its texts through TextOut, and the tests use short single-line strings such as "Kopf" and "Seite 2", so those keep their results. TextOut does not look at the lower edge of the page: lines that run past it are recorded all the same, and breaking pages remains the caller's business.

Tests should pin down the two recorded points for a text of two lines, including the gap from externerDurchschuss, so a double should use a value other than zero for it. They should check that all three kinds of line end give the same lines, that a trailing break changes neither height nor the number of commands, and that a blank line moves the next one down without a command of its own. For the measuring calls, one case with lines of different length shows that the widest line wins, and one with an empty string guards the height of one line.

@@ -3,14 +3,19 @@
  * brush and the point-sized font into Qt objects in printer pixels. Text is measured by the
  * printer, so TextWidth and TextHeight answer even with no page open. The drawing calls then
  * record nothing, though MoveTo and LineTo still move the pen position.
+ *
+ * A text may have several lines. TextOut records each of them as a command of its own, so replay
+ * never sees a line break, and TextWidth and TextHeight measure the same block of lines.
  */
 #include "report/PrnCanvas.h"
 #include "platform/Drucker.h"
 #include "report/Seitenbild.h"
 
 #include <QPen>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace report {
 namespace {
@@ -27,6 +32,31 @@
 
 QBrush Pinsel(const TPrnBrush& brush) {
     return brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(brush.Color);
+}
+
+// The lines of a text without their line ends, as views into it. LF, CR LF and a lone CR each end
+// a line. A line end at the very end of the text opens no further line, and there is always at
+// least one line, if only an empty one.
+std::vector<QStringView> Zeilen(QStringView text) {
+    std::vector<QStringView> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        zeilen.push_back(text.mid(anfang, i - anfang));
+        // CR LF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        anfang = i + 1;
+    }
+    if (zeilen.empty() || anfang < text.size())
+        zeilen.push_back(text.mid(anfang));
+    return zeilen;
+}
+
+// From the top of one line to the top of the next, with the gap the font asks for.
+int Zeilenabstand(const platform::Schriftmetrik& metrik) {
+    return metrik.hoehe + metrik.externerDurchschuss;
 }
 
 } // namespace
@@ -57,8 +87,16 @@
         return;
     const QFont f = Schrift();
     // The ascent comes from the printer's metrics for the same pixel-sized font, so replay can put
-    // the baseline below the top-left point.
-    ziel_->Hinzufuegen(TextBefehl{QPoint(x, y), drucker_.Metrik(f).aufstieg, text, f, font_.Color});
+    // the baseline below the top-left point of each line.
+    const platform::Schriftmetrik metrik = drucker_.Metrik(f);
+    int oben = y;
+    for (const QStringView zeile : Zeilen(text)) {
+        // A blank line takes its room but records nothing.
+        if (!zeile.isEmpty())
+            ziel_->Hinzufuegen(
+                TextBefehl{QPoint(x, oben), metrik.aufstieg, zeile.toString(), f, font_.Color});
+        oben += Zeilenabstand(metrik);
+    }
 }
 
 void TPrnCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -92,13 +130,21 @@
         ziel_->Hinzufuegen(LinienBefehl{punkte, Stift(pen_)});
 }
 
+// The width of the widest line.
 int TPrnCanvas::TextWidth(const QString& text) const {
-    return drucker_.Textbreite(Schrift(), text);
+    const QFont f = Schrift();
+    int breite = 0;
+    for (const QStringView zeile : Zeilen(text))
+        breite = std::max(breite, drucker_.Textbreite(f, zeile));
+    return breite;
 }
 
-// The text is ignored: every string has the height of the font's line.
-int TPrnCanvas::TextHeight(const QString&) const {
-    return drucker_.Metrik(Schrift()).hoehe;
+// From the top of the first line to the bottom of the last, as TextOut places them. Only the number
+// of lines counts: an empty text has the height of one line.
+int TPrnCanvas::TextHeight(const QString& text) const {
+    const platform::Schriftmetrik metrik = drucker_.Metrik(Schrift());
+    const int weitere = static_cast<int>(Zeilen(text).size()) - 1;
+    return weitere * Zeilenabstand(metrik) + metrik.hoehe;
 }
 
 } // namespace report
